The two about screen tests that use a hot spot each spell out the same trigger XML by hand, though only its position and one visibility key differ. Write that trigger markup once, so each test shows just what is particular to it. The keys each screen reads must stay the same.

Both hot spot tests build their keys by wrapping `switched` in a `std::string` and appending a literal `<trigger>` element. The two elements share their structure and their size of 30 by 20. They differ in the position, which is (20, 20) in one and (100, 120) in the other, and in the `visible` key, which only the first has. A reader has to compare two runs of escaped quotes to find that out, and a change to the trigger's form has to be made twice. The remark about why one side of the `+` must be a `std::string` also stands in only one of the two tests, although both depend on it.

I put the markup in a free function right after `switched`, because it extends exactly those keys. It takes the position as two integers and any further trigger keys as a string that defaults to empty. A second constant would not do, since the position varies between the tests. A boolean for visibility would hide the key that the first test is about, so I prefer to leave `<visible value="false" />` readable at the call. Width and height stay fixed inside the function, because both tests use the same size and a parameter for it would only add noise.

The resulting strings have to match today's exactly. For `withTrigger(100, 120)` the function appends the x key with 100, the y key with 120, then width 30, height 20 and the closing tag, which is what the second test writes out now. For `withTrigger(20, 20, "<visible value=\"false\" />")` the extra key lands after the height and before the closing tag, again as it does now.

No check changes, and no new test is needed. The first test already pins the trigger's bounds to `Rect(20, 20, 30, 20)`, so a slip in the position or size there would show. The `std::string` remark moves into the function, where the concatenation now happens.

@@ -92,6 +92,15 @@
     "<x value=\"20\" /><y value=\"20\" /><width value=\"200\" /><height value=\"100\" />"
     "<parameter value=\"About\" /><text><x value=\"10\" /><y value=\"30\" /><width value=\"180\" />"
     "<height value=\"60\" /></text>";
+
+// The keys above with a hot spot of 30 by 20 at (x, y). Further keys of the trigger go in more.
+std::string withTrigger(int32_t x, int32_t y, const std::string& more = "")
+{
+    // One side of the first + has to be a std::string, because two character pointers cannot be
+    // added.
+    return std::string(switched) + "<trigger><x value=\"" + std::to_string(x) + "\" /><y value=\"" +
+           std::to_string(y) + "\" /><width value=\"30\" /><height value=\"20\" />" + more + "</trigger>";
+}
 
 TEST_F(AboutScreen, TheTextIsTheProductsInSingleByteForms)
 {
@@ -146,10 +155,7 @@
 
 TEST_F(AboutScreen, AClickHidesItAndTurnsTheSwitchOffButTheHotSpotToggles)
 {
-    // One side of the + has to be a std::string, because two character pointers cannot be added.
-    ControlAboutScreen* screen = makeScreen(std::string(switched) +
-                                            "<trigger><x value=\"20\" /><y value=\"20\" /><width value=\"30\" />"
-                                            "<height value=\"20\" /><visible value=\"false\" /></trigger>");
+    ControlAboutScreen* screen = makeScreen(withTrigger(20, 20, "<visible value=\"false\" />"));
     ControlContainer* hotSpot = screen->getHotSpot();
     ASSERT_NE(hotSpot, nullptr);
     EXPECT_EQ(hotSpot->getBounds(), Rect(20, 20, 30, 20));
@@ -187,9 +193,7 @@
 
 TEST_F(AboutScreen, TheHotSpotIsDrawnAtTheScreensCorner)
 {
-    ControlAboutScreen* screen = makeScreen(std::string(switched) +
-                                            "<trigger><x value=\"100\" /><y value=\"120\" /><width value=\"30\" />"
-                                            "<height value=\"20\" /></trigger>");
+    ControlAboutScreen* screen = makeScreen(withTrigger(100, 120));
     about()->setFloatValue(1.0f, ParameterMessage::originEditor);
     editor_->idle();
     // The trigger was read at (100, 120), so only drawing can have brought it to (20, 20), the
